The critical error dialog, the one with a single OK, is barely tested next to the Yes/No error dialog. Its layout is checked in the 800 x 688 window only, its drawn title, message and button are never compared with the font, no click on OK is tried, and few of its keys are. It is the last thing a user sees before the program ends, so it should get the same checks as the error dialog. The message lines of both dialogs should also be checked as drawn in the smaller windows, where long lines wrap.

The runtime has two dialogs to show through the window. One is the error dialog, answered with Yes or No. The other is the critical message, raised by rt_critical_error with one OK, after which the process ends. These tests check the first one thoroughly and the second one only in passing, so a fault limited to a one-button dialog could go unnoticed.

The gaps can be read off the tests. The layout table has CRITICAL in the 800 x 688 row only, while ERROR_258 is laid out in 480 x 400 and 320 x 275 as well. The drawing test and the test that puts the dialog over a sheet both call draw_dialog with ERROR_258 alone. The pointer test asks dialog_button_at about ERROR_258 alone.

CRITICAL is drawn in the test of unusable frames, but what is checked there is the size of the frame and its two opposite corner pixels. A dialog with a blank face, a missing message or a misplaced OK would leave both corners black and pass. The key table tries 'o', Enter and 'y' for CRITICAL, but not the capital 'O', Escape or the zero byte.

There is a second gap, in the message text itself. The sheet test compares the title and the button labels with the font in three window sizes, but not the message lines. Those are compared only in the drawing test, at 800 x 688. The layout table says that ERROR_258 takes three lines there and four at 320 x 275, so the wrapped form is laid out in a test but never compared as pixels.

The drawing test and the sheet test repeat the same work: the scan of the pixels outside the box and the loop over the title's glyphs. Doing the same for a second dialog by copying would give four versions of each. I therefore put the checks into helpers beside the existing ones: expect_around_box for the surroundings, expect_text for a run of glyphs, and expect_dialog_drawn for the title, the message lines and the button labels.

expect_dialog_drawn reads the title bar's colour and the face colour from the frame, as the drawing test does today. For the labels it keeps the fixed 0xFFC0C0C0 background that the sheet test uses. I do not assume that the face behind the message has that same value, because no present check says so. The helper also keeps the check that the bar and the face differ, and now makes it in every window size where a dialog is drawn, except the tiny 3 x 2 one.

Take the critical message "Division by zero" as an example. It has 16 characters, so at 8 pixels each it is 128 pixels wide and fits on one line even in a 320 pixel window; one line is what the new layout rows expect. As drawn, its 16 cells of 8 x 16 pixels cover 2048 pixels, and the two letters of OK cover 256 more. Under the present lines none of these pixels is compared, and under the new ones all of them are.

The other example is ERROR_258 in the 320 x 275 window. Today the sheet test looks at its title, its two labels, the surroundings and the middle of each button. With the shared helper it also compares each of the four wrapped lines, the first at text_y and each following one 16 pixels lower. That is the same spacing the drawing test uses at 800 x 688, so the check asks for nothing new from the drawing code.

The sheet test's table gets a dialog in each row instead of a loop around the loop. That gives six rows, three sizes for each dialog, and the trace names both the size and the title when a check fails. The surroundings are still the sheet's colour at 800 x 688 and black in the two smaller windows, because that depends on the frame underneath and not on the dialog.

For unusable frames I keep both corner checks and add the two helpers behind them. The layout has to be computed from c.width and c.height, not from the window size passed to draw_dialog, since one row passes 0 x 0 and expects the initial screen's size. The contract of draw_dialog says that a size of 0 stands for exactly that, so the picture and the layout must agree.

For clicks, the OK button gets its first and last pixel, which must answer 0, and one pixel beyond each of its four sides, which must answer -1. DialogRect::contains includes the left and top edges and leaves out x + width and y + height, so these are the places where an off-by-one would show. The corner of the message text is added as a place that is inside the dialog but on no button.

For keys, the rule in the header is the first letter of a label in either case, or Enter for the default button. For OK that makes 'O' answer 0, like 'o'. 'n', Escape (27) and the zero byte must answer -1. 'n' is worth having because it is a valid answer to the other dialog and must mean nothing here.

One consequence of the helpers needs care: a failing ASSERT_EQ inside a void function leaves that function only, not the test. The test still fails, but it goes on to the next statement. That is harmless here, because the click loop in the sheet test runs over layout.buttons itself and cannot index past its end. The frame's size is still asserted in each test before a helper reads pixels.

No check is given up. The title is still compared with the dialog's own, the label positions follow the same centring formula, and the number of buttons is now compared with the dialog's list, which is two for ERROR_258 and one for CRITICAL. The one expectation I cannot derive strictly is that the critical title fits its bar uncut in every size used. The box is made as wide as its longest line allows and the windows are at least 320 pixels wide, so it probably does.

@@ -39,6 +39,47 @@
             ASSERT_EQ(at(frame, x + column, y + row), set ? colour : background)
                 << "code " << int{code} << " at cell pixel (" << column << ", " << row << ")";
         }
+    }
+}
+
+// Every pixel outside the dialog's box has the given colour.
+void expect_around_box(const Frame& frame, const DialogLayout& layout, uint32_t colour) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            if (!layout.box.contains(x, y)) {
+                ASSERT_EQ(at(frame, x, y), colour) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The text stands in the font's glyphs, its top-left corner at (x, y).
+void expect_text(const Frame& frame, int32_t x, int32_t y, const std::string& text,
+                 uint32_t colour, uint32_t background) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        expect_glyph(frame, x + 8 * int32_t(i), y, text[i], colour, background);
+    }
+}
+
+// The whole title is white on the title bar; the text lines and the label in the middle of each
+// button are black.
+void expect_dialog_drawn(const Frame& frame, const DialogLayout& layout, const DialogBox& dialog) {
+    constexpr uint32_t WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u, BUTTON_FACE = 0xFFC0C0C0u;
+    const uint32_t bar = at(frame, layout.title_bar.x, layout.title_bar.y);
+    const uint32_t face = at(frame, layout.text_x - 1, layout.text_y);
+    EXPECT_NE(bar, face);
+    ASSERT_EQ(layout.title, dialog.title);
+    expect_text(frame, layout.title_x, layout.title_y, layout.title, WHITE, bar);
+    for (size_t line = 0; line < layout.lines.size(); ++line) {
+        expect_text(frame, layout.text_x, layout.text_y + 16 * int32_t(line), layout.lines[line],
+                    BLACK, face);
+    }
+    ASSERT_EQ(layout.buttons.size(), dialog.buttons.size());
+    for (size_t b = 0; b < layout.buttons.size(); ++b) {
+        const DialogRect& button = layout.buttons[b];
+        const std::string& label = dialog.buttons[b];
+        expect_text(frame, button.x + (button.width - 8 * int32_t(label.size())) / 2,
+                    button.y + (button.height - 16) / 2, label, BLACK, BUTTON_FACE);
     }
 }
 
@@ -58,7 +99,8 @@
     };
     const Case cases[] = {
         {800, 688, &ERROR_258, 3}, {480, 400, &ERROR_258, 3}, {320, 275, &ERROR_258, 4},
-        {800, 688, &CRITICAL, 1},  {320, 275, &long_name, 6}, {800, 688, &long_name, 3},
+        {800, 688, &CRITICAL, 1},  {480, 400, &CRITICAL, 1},  {320, 275, &CRITICAL, 1},
+        {320, 275, &long_name, 6}, {800, 688, &long_name, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ": " +
@@ -94,30 +136,14 @@
 // the font's glyphs: white on the title bar, black on the dialog's face.
 TEST(WindowPictures, DrawsTitleAndTextInTheFontOverTheFrame) {
     const uint32_t under = 0x80123456u;
-    const Frame frame = draw_dialog(filled(800, 688, under), ERROR_258, 800, 688);
-    const DialogLayout layout = layout_dialog(800, 688, ERROR_258);
-    ASSERT_EQ(frame.width, 800);
-    ASSERT_EQ(frame.height, 688);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        for (int32_t x = 0; x < frame.width; ++x) {
-            if (!layout.box.contains(x, y)) {
-                ASSERT_EQ(at(frame, x, y), under) << x << ", " << y;
-            }
-        }
-    }
-    const uint32_t bar = at(frame, layout.title_bar.x, layout.title_bar.y);
-    const uint32_t face = at(frame, layout.text_x - 1, layout.text_y);
-    EXPECT_NE(bar, face);
-    EXPECT_EQ(layout.title, ERROR_258.title);
-    for (size_t i = 0; i < layout.title.size(); ++i) {
-        expect_glyph(frame, layout.title_x + 8 * int32_t(i), layout.title_y, layout.title[i],
-                     0xFFFFFFFFu, bar);
-    }
-    for (size_t line = 0; line < layout.lines.size(); ++line) {
-        for (size_t i = 0; i < layout.lines[line].size(); ++i) {
-            expect_glyph(frame, layout.text_x + 8 * int32_t(i), layout.text_y + 16 * int32_t(line),
-                         layout.lines[line][i], 0xFF000000u, face);
-        }
+    for (const DialogBox* dialog : {&ERROR_258, &CRITICAL}) {
+        SCOPED_TRACE(dialog->title);
+        const Frame frame = draw_dialog(filled(800, 688, under), *dialog, 800, 688);
+        const DialogLayout layout = layout_dialog(800, 688, *dialog);
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 688);
+        expect_around_box(frame, layout, under);
+        expect_dialog_drawn(frame, layout, *dialog);
     }
 }
 
@@ -136,8 +162,11 @@
         const Frame frame = draw_dialog(c.under, CRITICAL, c.window_width, c.window_height);
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
+        const DialogLayout layout = layout_dialog(c.width, c.height, CRITICAL);
         EXPECT_EQ(at(frame, 0, 0), 0xFF000000u);
         EXPECT_EQ(at(frame, c.width - 1, c.height - 1), 0xFF000000u);
+        expect_around_box(frame, layout, 0xFF000000u);
+        expect_dialog_drawn(frame, layout, CRITICAL);
     }
     const Frame tiny = draw_dialog(filled(3, 2, 0), ERROR_258, 3, 2);
     EXPECT_EQ(tiny.pixels.size(), 6u);
@@ -145,45 +174,32 @@
 
 // The dialog stands whole in the middle of the window as it is: over the frame when that has
 // the window's size, over black when it is the frame of a screen shown before (the sheet, while
-// a smaller dialog screen has not been shown yet). Title and buttons are readable and a click
-// in the middle of Yes answers Yes.
+// a smaller dialog screen has not been shown yet). Title, text and buttons are readable and a
+// click in the middle of a button chooses that button.
 TEST(WindowPictures, DialogStandsWholeInTheWindowWhateverFrameIsUnder) {
-    constexpr uint32_t SHEET = 0xFF336699u, BLACK = 0xFF000000u, FACE = 0xFFC0C0C0u;
+    constexpr uint32_t SHEET = 0xFF336699u, BLACK = 0xFF000000u;
     const Frame sheet = filled(800, 688, SHEET);
     const struct {
         int32_t width, height;
+        const DialogBox* dialog;
         uint32_t around;
-    } cases[] = {{800, 688, SHEET}, {480, 400, BLACK}, {320, 275, BLACK}};
+    } cases[] = {
+        {800, 688, &ERROR_258, SHEET}, {480, 400, &ERROR_258, BLACK}, {320, 275, &ERROR_258, BLACK},
+        {800, 688, &CRITICAL, SHEET},  {480, 400, &CRITICAL, BLACK},  {320, 275, &CRITICAL, BLACK},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Frame frame = draw_dialog(sheet, ERROR_258, c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ": " +
+                     c.dialog->title);
+        const Frame frame = draw_dialog(sheet, *c.dialog, c.width, c.height);
         ASSERT_EQ(frame.width, c.width);
         ASSERT_EQ(frame.height, c.height);
-        const DialogLayout layout = layout_dialog(c.width, c.height, ERROR_258);
+        const DialogLayout layout = layout_dialog(c.width, c.height, *c.dialog);
         ASSERT_TRUE(inside(layout.box, DialogRect{0, 0, c.width, c.height}));
-        for (int32_t y = 0; y < frame.height; ++y) {
-            for (int32_t x = 0; x < frame.width; ++x) {
-                if (!layout.box.contains(x, y)) {
-                    ASSERT_EQ(at(frame, x, y), c.around) << x << ", " << y;
-                }
-            }
-        }
-        ASSERT_EQ(layout.title, ERROR_258.title);
-        const uint32_t bar = at(frame, layout.title_bar.x, layout.title_bar.y);
-        for (size_t i = 0; i < layout.title.size(); ++i) {
-            expect_glyph(frame, layout.title_x + 8 * int32_t(i), layout.title_y, layout.title[i],
-                         0xFFFFFFFFu, bar);
-        }
-        ASSERT_EQ(layout.buttons.size(), 2u);
+        expect_around_box(frame, layout, c.around);
+        expect_dialog_drawn(frame, layout, *c.dialog);
         for (size_t b = 0; b < layout.buttons.size(); ++b) {
             const DialogRect& button = layout.buttons[b];
-            const std::string& label = ERROR_258.buttons[b];
-            const int32_t label_x = button.x + (button.width - 8 * int32_t(label.size())) / 2;
-            for (size_t i = 0; i < label.size(); ++i) {
-                expect_glyph(frame, label_x + 8 * int32_t(i), button.y + (button.height - 16) / 2,
-                             label[i], BLACK, FACE);
-            }
-            EXPECT_EQ(dialog_button_at(c.width, c.height, ERROR_258, button.x + button.width / 2,
+            EXPECT_EQ(dialog_button_at(c.width, c.height, *c.dialog, button.x + button.width / 2,
                                        button.y + button.height / 2),
                       int(b));
         }
@@ -212,6 +228,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dialog_button_at(320, 275, ERROR_258, c.x, c.y), c.button) << c.x << ", " << c.y;
     }
+    // The critical dialog's one button, and one pixel beyond each of its sides.
+    const DialogLayout critical = layout_dialog(320, 275, CRITICAL);
+    ASSERT_EQ(critical.buttons.size(), 1u);
+    const DialogRect& ok = critical.buttons[0];
+    const Case critical_cases[] = {
+        {ok.x, ok.y, 0},
+        {ok.x + ok.width - 1, ok.y + ok.height - 1, 0},
+        {ok.x - 1, ok.y, -1},
+        {ok.x + ok.width, ok.y, -1},
+        {ok.x, ok.y - 1, -1},
+        {ok.x, ok.y + ok.height, -1},
+        {critical.text_x, critical.text_y, -1},
+    };
+    for (const Case& c : critical_cases) {
+        EXPECT_EQ(dialog_button_at(320, 275, CRITICAL, c.x, c.y), c.button) << c.x << ", " << c.y;
+    }
 }
 
 // Keys: the first letter of a button in either case, Enter the default (first) button.
@@ -224,7 +256,8 @@
     const Case cases[] = {
         {&ERROR_258, 'y', 0}, {&ERROR_258, 'Y', 0}, {&ERROR_258, 'n', 1}, {&ERROR_258, 'N', 1},
         {&ERROR_258, '\r', 0}, {&ERROR_258, 'o', -1}, {&ERROR_258, 27, -1}, {&ERROR_258, 0, -1},
-        {&CRITICAL, 'o', 0},  {&CRITICAL, '\r', 0},  {&CRITICAL, 'y', -1},
+        {&CRITICAL, 'o', 0},  {&CRITICAL, 'O', 0},  {&CRITICAL, '\r', 0}, {&CRITICAL, 'y', -1},
+        {&CRITICAL, 'n', -1}, {&CRITICAL, 27, -1},  {&CRITICAL, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialog_button_for_key(*c.dialog, c.key), c.button)
